The intro tests keep each pause's picture only as whole 40-column strings, and they check the timing only as a total. A long pause can therefore hide behind a short one, although the comment beside that total says it cannot. I want the tests to follow the colour band through every step of all three texts. They should check where its colours stand and that letters already reached do not change. For the first text and the title, the cells ahead of the band should be checked too. The clock should be checked after every pause.

The pacing test is where the need shows most clearly. It checks that the clock paused 12 + 19 + 15 times and that it ends at 46 * kIntroStepPause. The comment beside the second check says this total also shows that no pause is longer or shorter than the rest. That does not follow, because a count and a sum together fix only the average pause.

An example with values makes this plain. kIntroStepPause is 60 ms, so the expected end is 2760 ms. Suppose the tenth pause lasts 70 ms and the eleventh 50 ms. There are still 46 pauses and the clock still ends at 2760 ms, so both present checks pass. If the time after each pause is kept, the tenth reading is 610 ms where 600 ms is expected, and the test fails at that element.

The pictures have a related limit. At every pause, on_pause stores band_rows(), and a BandRows value holds one string per row with the text and attributes of columns 1 to 40. A test that compares such a string has to know every letter and every colour in the row. That suits a few chosen steps, but it makes covering all 46 impractical, since each one would need its own literal for a full row.

What I can state for every step is simpler than a full row. At step p of a text the leading blue stands at column p + 8, the other colours follow behind it in a fixed order, and everything further back is black. The first cell that can be written is column 5. This rule does not depend on which text is being swept, so one expectation can serve all three texts.

To use the rule, a test has to be able to take a range of columns from a row. I therefore record each band row cell by cell as well, with one entry per column for the letter and one for the attribute. Cutting ranges out of the existing strings would be fragile: the attributes are written as runs, and a glyph can take more than one byte in UTF-8. Asking row_text and row_attrs for a single column avoids both problems and stays with the helpers the file already uses.

The existing at_pause record stays as it is, because full-row comparisons remain the best check where the whole row is known. The cell record and the clock readings are filled by the same callback, so all three vectors share one index. The clock has already moved to the deadline when it calls back, so the reading for the first pause is one step long and not zero.

The expected colours come from a small helper that holds the nine colours from the leading blue back to the erasing black. I could build the expectation from band_writes instead, but then a mistake in that function would probably appear on both sides of the comparison and cancel out. Spelling the colours out in the test keeps the expectation independent of the code it judges.

Two steps show what the helper gives. For step 1 it returns nine columns: four black ones, then 15, 14, 11, 9 and 1, because the parts of the band that would fall before column 5 are skipped. For step 12, the last step of the first text, it returns twenty columns: twelve black ones, then 4, 12, 13, 15, 14, 11, 9 and 1. No special case is needed between the short early steps and the later ones.

The three texts become three parameters, each with the number of pauses before it and its own number of steps: 0 and 12, 12 and 19, 31 and 15. These are the counts the pacing test already adds up. The title's first step is therefore pause 32, and a failure names the text through the test's name and the step through the message.

The second thing to pin down is the letters. A letter the band has reached should stay in its cell while the colours move over it, including after it has turned black. I compare the letters of columns 1 to p + 8 at each step with the same columns at the last step of that text. This needs no literal of any text, yet it catches a wrong entry at some middle step. It cannot judge whether the text itself is right, which stays the business of the checks that spell it out.

The cells ahead of the band are a separate matter, since what stands there depends on what came before. For the first text they should be black at each of its 12 steps. For the title they should be exactly what the second text's last step, pause 31, left there, in letters and in colours. The test comparing with pause 31 does not assume those cells are blank. It states that the title's band changes nothing it has not yet reached.

I keep those two statements apart from the test shared by the three texts, so the shared one claims only the columns up to the leading blue. For the second text I make no claim about the cells ahead, because whether the first text's last colours are meant to stay there is something I would still have to confirm. A check that guesses at this could fail on a correct program.

Access to a given pause goes through a helper that counts pauses from 1 and uses at(). If the intro ever pauses fewer times than expected, at() throws and the test fails, where plain indexing would read past the end of the vector. The helper also keeps the conversion from pause number to index in one place, since four of the new tests need it.

In the pacing test both present checks stay, and the list of clock readings is compared with the multiples of kIntroStepPause from 1 to 46. The total remains useful next to that list, because it states the length of all pauses in one figure. The comment has to change so that it no longer credits the total with more than it proves. Keeping the cells costs some thousands of short strings per run, which is small enough not to matter, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * clock calls back at each pause, which is when the six band rows are copied, so a test can look
  * at any animation step after the run has ended. The closing clears come without pauses and are
  * caught through the sound fake instead. A table of single steps checks the order and colours of
- * the band's writes apart from the screen.
+ * the band's writes apart from the screen. Each step of the three texts is also compared, cell by
+ * cell, with a band worked out here from its nine colours.
  */
 #include "screens/intro.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +50,12 @@
 // The six band rows as "text | attributes", columns 1 to 40.
 using BandRows = std::vector<std::string>;
 
+// One band row cell by cell, for tests that know only some of its columns. Index 0 is column 1.
+struct CellRow {
+  std::vector<std::string> letters;
+  std::vector<int> attrs;
+};
+
 // The console is built from the fakes and the clock, so those members must stay declared before
 // it. A test makes one of these, sets any hooks or keys, and then calls run_intro once.
 struct IntroRun {
@@ -54,12 +63,18 @@
   PauseClock clock;
   Console console{fakes.screen, fakes.sound, fakes.controls, fakes.random, clock};
   std::vector<BandRows> at_pause;  // index 0 is the first pause
+  std::vector<std::vector<CellRow>> cells_at_pause;  // the same rows cell by cell, same index
+  std::vector<std::int64_t> time_at_pause;           // the clock as the pause ends, same index
 
   IntroRun() {
     fakes.screen.init_screen();
     // The callback holds this object's address, so an IntroRun must not be copied or moved once
     // built.
-    clock.on_pause = [this] { at_pause.push_back(band_rows()); };
+    clock.on_pause = [this] {
+      at_pause.push_back(band_rows());
+      cells_at_pause.push_back(cell_rows());
+      time_at_pause.push_back(clock.now_ns());
+    };
   }
   // Each string covers all 40 columns, so a write outside the text shows up as well.
   BandRows band_rows() const {
@@ -68,6 +83,23 @@
       rows.push_back(row_view(fakes.screen, row, 1, 40));
     }
     return rows;
+  }
+  // The helpers are asked for one column at a time, so no run of attributes has to be taken apart.
+  std::vector<CellRow> cell_rows() const {
+    std::vector<CellRow> rows;
+    for (int row = 7; row <= 12; ++row) {
+      CellRow cells;
+      for (int col = 1; col <= 40; ++col) {
+        cells.letters.push_back(row_text(fakes.screen, row, col, col));
+        cells.attrs.push_back(std::stoi(row_attrs(fakes.screen, row, col, col)));
+      }
+      rows.push_back(cells);
+    }
+    return rows;
+  }
+  // The six rows at a pause counted from 1. With too few pauses, at() throws and the test fails.
+  const std::vector<CellRow>& cells_at(int pause) const {
+    return cells_at_pause.at(static_cast<std::size_t>(pause - 1));
   }
   // Other devices write to the same log, so the tones are picked out by their prefix, in the order
   // played.
@@ -143,6 +175,94 @@
                            return "Step" + std::to_string(instance.param.pause);
                          });
 
+// The band's colours from the leading blue back to the black that erases. They are spelled out
+// here so that the expectation does not lean on band_writes.
+constexpr int kBandColours[] = {1, 9, 11, 14, 15, 13, 12, 4, 0};
+
+// The attributes of columns 1 to step + 8, which is as far as the band has come at this step.
+// Column 5 is the first one written; what the band has passed is black.
+std::vector<int> swept_attrs(int step) {
+  std::vector<int> attrs(static_cast<std::size_t>(step + 8), 0);
+  int column = step + 8;
+  for (const int colour : kBandColours) {
+    if (column >= 5) attrs[static_cast<std::size_t>(column - 1)] = colour;
+    --column;
+  }
+  return attrs;
+}
+
+// Columns first to last (inclusive) of a row's letters or attributes.
+template <typename T>
+std::vector<T> columns(const std::vector<T>& row, int first, int last) {
+  return std::vector<T>(row.begin() + (first - 1), row.begin() + last);
+}
+
+struct Sweep {
+  std::string name;
+  int pauses_before;  // those of the texts swept earlier
+  int steps;
+};
+
+class IntroSweepTest : public ::testing::TestWithParam<Sweep> {};
+
+TEST_P(IntroSweepTest, TheBandMovesOnOneColumnAtEachStep) {
+  IntroRun run;
+  run_intro(run.console);
+  for (int step = 1; step <= GetParam().steps; ++step) {
+    for (const CellRow& row : run.cells_at(GetParam().pauses_before + step)) {
+      EXPECT_EQ(columns(row.attrs, 1, step + 8), swept_attrs(step)) << "step " << step;
+    }
+  }
+}
+
+TEST_P(IntroSweepTest, ALetterTheBandHasReachedStaysInItsCell) {
+  IntroRun run;
+  run_intro(run.console);
+  // By the last step the band has reached every column that an earlier step has.
+  const std::vector<CellRow>& last = run.cells_at(GetParam().pauses_before + GetParam().steps);
+  for (int step = 1; step <= GetParam().steps; ++step) {
+    const std::vector<CellRow>& rows = run.cells_at(GetParam().pauses_before + step);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(columns(rows[i].letters, 1, step + 8), columns(last[i].letters, 1, step + 8))
+          << "step " << step << ", row " << 7 + i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, IntroSweepTest,
+                         ::testing::Values(Sweep{"First", 0, 12}, Sweep{"Second", 12, 19},
+                                           Sweep{"Title", 12 + 19, 15}),
+                         [](const ::testing::TestParamInfo<Sweep>& instance) {
+                           return instance.param.name;
+                         });
+
+TEST(Intro, TheCellsAheadOfTheFirstTextsBandAreBlack) {
+  IntroRun run;
+  run_intro(run.console);
+  for (int step = 1; step <= 12; ++step) {
+    // Columns step + 9 to 40 are 32 - step cells.
+    const std::vector<int> black(static_cast<std::size_t>(32 - step), 0);
+    for (const CellRow& row : run.cells_at(step)) {
+      EXPECT_EQ(columns(row.attrs, step + 9, 40), black) << "step " << step;
+    }
+  }
+}
+
+TEST(Intro, TheTitlesBandLeavesTheCellsAheadOfItAsTheSecondTextLeftThem) {
+  IntroRun run;
+  run_intro(run.console);
+  const std::vector<CellRow>& before = run.cells_at(12 + 19);
+  for (int step = 1; step <= 15; ++step) {
+    const std::vector<CellRow>& rows = run.cells_at(12 + 19 + step);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(columns(rows[i].letters, step + 9, 40), columns(before[i].letters, step + 9, 40))
+          << "step " << step << ", row " << 7 + i;
+      EXPECT_EQ(columns(rows[i].attrs, step + 9, 40), columns(before[i].attrs, step + 9, 40))
+          << "step " << step << ", row " << 7 + i;
+    }
+  }
+}
+
 TEST(Intro, TheTitleLeavesItsLastTwoLettersInRedAndLightRed) {
   IntroRun run;
   run_intro(run.console);
@@ -159,9 +279,12 @@
   IntroRun run;
   run_intro(run.console);
   EXPECT_EQ(run.clock.pauses, 12 + 19 + 15);
-  // The clock starts at 0 and moves only by sleeping, so this total also shows that no pause is
-  // longer or shorter than the rest.
+  // The clock starts at 0 and moves only by sleeping, so this total is the length of all pauses.
   EXPECT_EQ(run.clock.now_ns(), 46 * kIntroStepPause);
+  // A long pause could hide behind a short one in the total, so each pause's end is checked too.
+  std::vector<std::int64_t> times;
+  for (int pause = 1; pause <= 46; ++pause) times.push_back(pause * kIntroStepPause);
+  EXPECT_THAT(run.time_at_pause, ElementsAreArray(times));
 }
 
 TEST(Intro, ClosesWithTenColouredClearsEachWithARisingToneAndAFixedOne) {
